The Start menu holds the keyboard while it is open, but Esc is the only key it answers, so a program can be picked with the pointer alone. Make the menu usable from the keyboard. The arrow keys should move the highlight through the items and between columns, and skip items that cannot be chosen. Enter or Space should start the highlighted program. Typing letters or digits should highlight an item whose label begins with them, since an image can hold many programs. A pointer that is not moving should not take the highlight back from the keys.

The keyboard side of the menu is one line today. On `WM_KEYDOWN`, `menuProc` compares `wParam` with `VK_ESCAPE`, destroys the window if they are equal, and returns 0 for every other key. The header describes the menu as holding the keyboard while it is open, so those other keys do not reach another window either. They are swallowed, and whoever works without a pointer can close the menu but cannot choose anything from it.

Most of what the keys need exists already for the pointer. `highlight` lights an item through `BM_SETSTATE` and remembers it in `state().highlighted`. `WM_LBUTTONUP` starts a program by sending `BM_CLICK` to the item, and the button's `BN_CLICKED` then reaches `choose` through `WM_COMMAND`. So I do not need a second notion of a current item or a second way to start a program. The keys can move the same highlight and send the same `BM_CLICK`, and only one item is ever lit, whichever device lit it.

The alternative would be to give the keyboard focus to the item buttons and let them handle Space themselves. I reject it because the menu window is the one that handles Esc. Moving the focus to a child would send Esc to that child, and each item would then have to forward its keys. Keeping the focus on the menu and moving the highlight is smaller and matches how the pointer is handled.

`itemAt` ends by turning an index into a window: it checks the index against the item count, calls `GetDlgItem` with `index + 1`, and returns the window only if it is enabled. The keys need exactly that rule, because a disabled item must not be lit or clicked. I move it into `enabledItem`, which also rejects a negative index, and `itemAt` calls it. For the pointer the result is the same, since its index is never negative: the row and the column are computed from coordinates that have already passed the edge check.

Up and Down follow the list order, which runs down one column and on into the next, and they go round at both ends. `findItem` makes at most one full round and returns the first enabled item, so a list with nothing to choose ends the loop with null and leaves the highlight alone. When nothing is highlighted, Down begins at the first item and Up at the last. The index is reduced modulo the count and then corrected for negative values, because `%` in C++ keeps the sign of the dividend.

Left and Right keep the row and change the column, but the last column may be shorter than the others. Take seven items with `rows` equal to 3, so that the columns hold indexes 0 to 2, 3 to 5 and 6 alone. Under the present lines, Right with index 4 highlighted does nothing. Under the new lines the target column is 2, the wanted index is 2 * 3 + 1 = 7, and `std::min` brings it to 6, so the seventh item is lit. Left from there goes to index 3, the first row of the middle column.

If item 6 is disabled in that example, Right from index 4 looks only at index 6, finds nothing it may light and stays where it is. Down from index 5 passes over 6 and goes round to 0. Left and Right do not go round at the outer columns: jumping from the last column to the first in the same row would be hard to follow, and Up and Down already reach every item that can be chosen. With nothing highlighted, they behave like Up and Down, so the first arrow pressed always lights something if there is an enabled item.

Enter and Space act only when an item is highlighted. Since `highlight` only ever receives null or an item that passed the enabled check, sending `BM_CLICK` to `state().highlighted` is as safe as the existing pointer path. The click can destroy the menu from inside `SendMessageW`, as it does for a mouse release, so the key handler touches no menu state after it returns.

Arrows alone are slow in a long list, and the menu spreads into several columns precisely when there are many programs. The programs come sorted by file name, so typing the start of a name is the natural shortcut. I compare with the label, because that is what the person reads: where several programs share a name, the label begins with a folder, as in "1\Tool.exe", and typing 1 finds it. Both sides go through the platform's case folding, so the case of the file name does not matter.

A single letter is not enough when many names share it, so keys that follow each other within `kTypingPauseMs` build up a prefix. Suppose the labels are "Nano.exe", "Net.exe" and "Note.exe" with nothing highlighted. Typing N lights "Nano.exe", and O soon after makes the prefix "no" and lights "Note.exe". Pressing N repeatedly moves to the next item beginning with N each time, which is why a prefix made of one repeated key is treated as that key alone. A longer prefix starts its search at the highlighted item itself, since that item may still match. When nothing matches, the highlight stays.

I read the typed keys from `WM_KEYDOWN` rather than `WM_CHAR`. `WM_CHAR` exists only if the shell's message loop calls `TranslateMessage`, which I would have to check, whereas the virtual key codes of the letters and digits equal their ASCII capitals and digits. The price is that only those keys take part in the search; Space could not in any case, because it starts the highlighted program. The pause is measured by subtracting `GetTickCount` values as `DWORD`, which stays right when the counter wraps. An arrow key clears the prefix, so that typing after it begins a new search.

The pointer and the keys now compete for one highlight, and the last one used should win. Today `WM_MOUSEMOVE` always highlights whatever lies under the pointer, so a move message repeating the same position would undo an arrow key. I remember the last position and ignore a move that does not change it. Button presses record their position too. Otherwise a move back to an earlier position, after a press somewhere else, would be mistaken for a pointer at rest. A real movement takes the highlight, including clearing it when the pointer is over no item.

The remembered position and the typed prefix belong to one showing of the menu, so I keep them in `MenuState` with the other fields. I add them at the end with default initialisers, so that code building a `MenuState` from its leading fields still compiles and gets an empty prefix. The starting position is -1, which no pointer message gives on a 64-bit host. On a 32-bit host it would mean the point (-1, -1), which lies outside the menu, where there is nothing to light. The comment on `highlight` speaks only of the pointer, so it has to mention the keys as well.

Tests should pin down that Down from a fresh menu lights the first item, that Up lights the last enabled one, and that both go round. With several columns, Right into a short last column should land on its last item. Enter should start the highlighted program and do nothing when none is lit. For typing, I would check a two-letter prefix, a repeated letter, and a pause of a second that starts a new prefix. A repeated `WM_MOUSEMOVE` at one position after an arrow key should leave the highlight where the key put it, and Esc should still close the menu.

@@ -24,6 +24,8 @@
 constexpr int kItemHeight = 20;
 constexpr int kTextMargin = 8;
 constexpr int kMinItemWidth = 120;
+// Keys typed closer together than this make up one search for an item.
+constexpr DWORD kTypingPauseMs = 1000;
 // The item shown when the image holds no program.
 constexpr char16_t kNoPrograms[] = u"No programs";
 
@@ -43,6 +45,9 @@
   // The items run down a column, then on in the next to the right.
   int rows = 1;
   int itemWidth = kMinItemWidth;
+  LPARAM pointer = -1;     // the position in the last pointer message
+  std::u16string typed{};  // the search so far, folded
+  DWORD typedAt = 0;       // when its last key came
 };
 
 MenuState& state() {
@@ -58,6 +63,13 @@
   if (!found.error.empty()) items.push_back(Item{ce::text::fromUtf8(found.error), u""});
   if (items.empty()) items.push_back(Item{kNoPrograms, u""});
   return items;
+}
+
+// The item at an index of the list, null when there is none or it is disabled.
+HWND enabledItem(HWND menu, int index) {
+  if (index < 0 || index >= static_cast<int>(state().items.size())) return nullptr;
+  HWND item = GetDlgItem(menu, index + 1);
+  return item && IsWindowEnabled(item) ? item : nullptr;
 }
 
 // The enabled item under a point of the menu's client area.
@@ -68,10 +80,7 @@
   if (x < kEdge || x >= c.right - kEdge || y < kEdge || y >= c.bottom - kEdge) return nullptr;
   const int row = (y - kEdge) / kItemHeight;
   if (row >= state().rows) return nullptr;
-  int index = (x - kEdge) / state().itemWidth * state().rows + row;
-  if (index >= static_cast<int>(state().items.size())) return nullptr;
-  HWND item = GetDlgItem(menu, index + 1);
-  return item && IsWindowEnabled(item) ? item : nullptr;
+  return enabledItem(menu, (x - kEdge) / state().itemWidth * state().rows + row);
 }
 
 bool inside(HWND menu, LPARAM lParam) {
@@ -81,7 +90,8 @@
   return x >= 0 && y >= 0 && x < c.right && y < c.bottom;
 }
 
-// The item under the pointer is drawn highlighted, as its button's pushed state.
+// The item under the pointer, or the one the keys moved to since the pointer last moved, is
+// drawn highlighted, as its button's pushed state.
 void highlight(HWND item) {
   if (item == state().highlighted) return;
   if (state().highlighted) SendMessageW(state().highlighted, BM_SETSTATE, FALSE, 0);
@@ -121,6 +131,100 @@
   runFromStartMenu(cePath);
 }
 
+// The highlighted item's index in the list, -1 when none is.
+int highlightedIndex() {
+  return state().highlighted ? GetDlgCtrlID(state().highlighted) - 1 : -1;
+}
+
+// The first enabled item whose label begins with `prefix` (folded; empty for any label),
+// looking from index `from` down the list (`step` 1) or up it (-1), once round its ends.
+HWND findItem(HWND menu, int from, int step, const std::u16string& prefix = {}) {
+  const int count = static_cast<int>(state().items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = ((from + i * step) % count + count) % count;
+    if (!ce::text::folded(state().items[index].label).starts_with(prefix)) continue;
+    if (HWND item = enabledItem(menu, index)) return item;
+  }
+  return nullptr;
+}
+
+// Up and Down: along the list, from the foot of a column on to the head of the next.
+void moveAlongList(HWND menu, int step) {
+  state().typed.clear();
+  const int current = highlightedIndex();
+  // With nothing highlighted, Down begins at the first item and Up at the last.
+  const int from = current >= 0 ? current + step : step > 0 ? 0 : -1;
+  if (HWND item = findItem(menu, from, step)) highlight(item);
+}
+
+// Left and Right: to the same row of the neighbouring column, or the nearest enabled item
+// above it where that column is shorter. The outer columns are the end.
+void moveAcrossColumns(HWND menu, int step) {
+  const int current = highlightedIndex();
+  if (current < 0) {
+    moveAlongList(menu, step);
+    return;
+  }
+  state().typed.clear();
+  const int rows = state().rows;
+  const int count = static_cast<int>(state().items.size());
+  const int column = current / rows + step;
+  if (column < 0 || column * rows >= count) return;
+  const int head = column * rows;
+  for (int index = std::min(head + current % rows, count - 1); index >= head; --index) {
+    if (HWND item = enabledItem(menu, index)) {
+      highlight(item);
+      return;
+    }
+  }
+}
+
+// Highlights an item whose label begins with the keys typed without a pause. One key, alone
+// or again and again, goes on to the next item that begins with it.
+void search(HWND menu, char16_t key) {
+  MenuState& m = state();
+  const DWORD now = GetTickCount();
+  if (now - m.typedAt >= kTypingPauseMs) m.typed.clear();
+  m.typedAt = now;
+  m.typed += ce::text::fold(key);
+  const std::u16string first(1, m.typed[0]);
+  const bool oneKey = m.typed.find_first_not_of(first) == std::u16string::npos;
+  // A longer search may still fit the item it has reached, so it looks there first.
+  HWND item = oneKey ? findItem(menu, highlightedIndex() + 1, 1, first)
+                     : findItem(menu, std::max(0, highlightedIndex()), 1, m.typed);
+  if (item) highlight(item);
+}
+
+// The menu may be gone when this returns.
+void keyDown(HWND menu, WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      DestroyWindow(menu);
+      break;
+    case VK_DOWN:
+      moveAlongList(menu, 1);
+      break;
+    case VK_UP:
+      moveAlongList(menu, -1);
+      break;
+    case VK_RIGHT:
+      moveAcrossColumns(menu, 1);
+      break;
+    case VK_LEFT:
+      moveAcrossColumns(menu, -1);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (HWND item = state().highlighted) SendMessageW(item, BM_CLICK, 0, 0);
+      break;
+    default:
+      // The virtual keys of the digits and letters are their ASCII codes, letters as capitals.
+      if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        search(menu, static_cast<char16_t>(key));
+      break;
+  }
+}
+
 LRESULT CALLBACK menuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -136,10 +240,14 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
+      // A pointer at rest does not take the highlight back from the keys.
+      if (lParam == state().pointer) return 0;
+      state().pointer = lParam;
       highlight(itemAt(hwnd, lParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      state().pointer = lParam;
       if (!inside(hwnd, lParam)) {
         DestroyWindow(hwnd);
         return 0;
@@ -151,7 +259,7 @@
       if (HWND item = itemAt(hwnd, lParam)) SendMessageW(item, BM_CLICK, 0, 0);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
+      keyDown(hwnd, wParam);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) choose(LOWORD(wParam));
